The resampler benchmark repeats itself wherever it handles our resampler and soxr side by side. The split into 10 ms device periods is written out three times, the soxr sample format and quality twice, and the two timed benchmarks have the same body apart from the functions they call. If one copy drifts, the two sides are no longer compared on equal terms, and nothing would show it. Please have each of these stated once. Benchmark names, counters, units, the input fed to each resampler and the work inside the timed sections should stay as they are.

This benchmark is only worth something if both resamplers are treated alike, and at present that equality is kept by hand. `run_ours`, `run_soxr` and `ours_mono` each contain their own loop over device periods. `run_soxr` and `soxr_mono` each build the same `io` and `quality` specs. `BM_StreamingResampler` and `BM_SoxrHq` differ only in which functions they pass along. None of this is wrong today, but each copy is a place where a later change could reach one side and miss the other.

The period loop is the most delicate of these. The stereo versions step by `kPeriod * 2` and take `std::min(kPeriod * 2, in.size() - i)` samples, while `ours_mono` steps by `kPeriod` and takes `std::min(kPeriod, in.size() - i)`. The only real difference is the channel count. I want a small template, `for_each_period`, that takes the input, the number of channels and a callable, and hands the callable one `std::span<const float>` per period. The bounds arithmetic then exists once.

A concrete input shows that the splits agree. With 1000 interleaved stereo samples, the present loops start at 0 and 960, and give periods of 960 and 40 samples, which is 480 and 20 frames. With `channels` equal to 2 the step is 960, so the helper produces the same two spans. For 1000 mono samples, the loop in `ours_mono` yields 480, 480 and 40 samples, and a step of 480 gives exactly that again. An empty input calls the callable zero times, just as the loops run zero times now.

A trailing half frame is the other case I check. For 961 stereo samples, `run_soxr` sees a second period with one sample left, computes `1 / 2`, which is 0 frames, mixes nothing and still calls `soxr_process` with a non-null pointer and a length of 0. With the span, `period.size() / 2` is also 0, and the same call follows. The down-mix reads `period[2 * f]` and `period[2 * f + 1]`, which are the elements it reads now through `in[i + 2 * f]` and `in[i + 2 * f + 1]`.

One tempting step is to go further and merge `run_ours` with `ours_mono`, passing the channel count to a single function. I decide against it. `ours_mono` uses the `push_resampler_input` overload without a channel count, and `run_ours` uses the interleaved one. According to the header the interleaved overload matches a downmix followed by a push, so one channel should give the same samples. Still, the quality figures would then come through a different entry point, and a refactor has no reason to change that.

The two functions also finish differently. `run_ours` reserves its output up front and only adds up sizes at the end, whereas `ours_mono` needs the samples themselves and so appends the remainder. If the timed path appended as well, it would pay for a copy that it does not make now, and the reported time would include it. Sharing only the loop leaves that accounting alone, so the merge stops there.

Inside `run_soxr` there is a smaller repetition. The call to `soxr_process` appears once per period and once more for the flush, and both calls pass the remaining room as `out.data() + total` and `out.size() - total`. The second `done` is then added in the return statement instead of to `total`. A local lambda, `feed`, can make the call and advance `total` in both situations. The flush becomes `feed(nullptr, 0)`, and the function returns `total`.

The sum does not change. Suppose the periods produce 300 samples and the flush produces 20. Today `total` is 300 and the function returns `total + done`, which is 320. With `feed`, `total` reaches 320 after the flush and is returned directly. The flush still passes a null input and a length of 0, so soxr receives the same end-of-input signal. `soxr_delete` still comes after the flush, and the early `return 0` when `soxr_create` reports an error stays where it is.

For the soxr settings I prefer a small struct, `SoxrConfig`, whose default member initialisers call `soxr_io_spec` and `soxr_quality_spec` with the current arguments. Each function makes a local constant of it and passes the addresses of its two members, so the specs are still built inside the call, as they are now. This matters because `run_soxr` is what gets timed, while `soxr_mono` is what the quality counters are measured on. The rejection and ripple figures only describe the timed resampler if both use the same settings.

The two benchmark bodies can move into one function, `time_resampler`, which takes the function to time and the mono function for the quality report. I considered registering a single benchmark with `BENCHMARK_CAPTURE`, but that adds a suffix to the registered name, and any saved results or filters that use `BM_StreamingResampler` or `BM_SoxrHq` would stop matching. Two thin functions with the old names keep the registrations, and the millisecond unit, untouched.

The function to time is passed as a plain pointer, `TimedRun`, in the same style as the existing `MonoResampler` alias. An indirect call costs next to nothing against a run that resamples ten seconds of audio, and it happens once per iteration on both sides. The quality report still runs after the timing loop, so it stays outside the measured time, and the `x_realtime` counter keeps its value and its flag.

`BM_SpeedRatio` repeats the same step too: it reads the clock around each run and converts the difference to seconds. A helper, `seconds_to_run`, can do that for either function. One detail does change. Today `t1` both ends our run and starts the soxr run, so there are three clock reads per iteration, and with the helper there are four. The tiny gap between the runs then belongs to neither side, which is harmless. Our run still goes first, and both still use the same input in every iteration.

I also think about whether the callable could slow down the timed paths. `for_each_period` is a template, so the lambda's type is known at the call, and an optimising build will most likely inline it. Even if it did not, the cost would be one call per 480-frame period, and both timed sides go through the same helper. That is why I avoid `std::function` here, since it would add type erasure to a measured loop for no benefit.

There is no separate test to extend, because the benchmark is itself the check. What I would verify is that it builds, that the three registered names still appear, and that the alias rejection and ripple counters match the earlier values on the same machine, as the noise and tones are deterministic. The timings should agree within ordinary noise. A shift in a quality counter would mean that a period boundary or a soxr setting had changed, and that is exactly what must not happen.

@@ -28,6 +28,16 @@
 constexpr std::uint32_t kOutRate = 16000;
 constexpr std::size_t kPeriod = 480;  // frames per device callback
 constexpr double kSeconds = 10.0;
+
+// Hands `in` to `use` one device period at a time: kPeriod frames of `channels` interleaved
+// samples each, the last period possibly shorter.
+template <typename Use>
+void for_each_period(const std::vector<float>& in, std::size_t channels, Use use) {
+  const std::size_t step = kPeriod * channels;
+  for (std::size_t i = 0; i < in.size(); i += step) {
+    use(std::span<const float>(in.data() + i, std::min(step, in.size() - i)));
+  }
+}
 
 const std::vector<float>& input() {
   static const std::vector<float> samples = [] {
@@ -48,35 +58,40 @@
   auto rs = fenlo::audio::new_streaming_resampler(kRate, kOutRate);
   std::vector<float> out;
   out.reserve(in.size() / 6 + 4096);
-  for (std::size_t i = 0; i < in.size(); i += kPeriod * 2) {
-    const std::span<const float> period(in.data() + i, std::min(kPeriod * 2, in.size() - i));
+  for_each_period(in, 2, [&](std::span<const float> period) {
     fenlo::audio::push_resampler_input(*rs, period, 2, out);
-  }
+  });
   auto rest = fenlo::audio::finish_resampler(std::move(*rs));
   return out.size() + rest.size();
 }
 
+// The settings soxr is both timed and judged with, so the quality figures describe the timed run.
+struct SoxrConfig {
+  soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
+  soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
+};
+
 std::size_t run_soxr(const std::vector<float>& in) {
   soxr_error_t error = nullptr;
-  const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
-  const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
-  soxr_t soxr = soxr_create(kRate, kOutRate, 1, &error, &io, &quality, nullptr);
+  const SoxrConfig config{};
+  soxr_t soxr = soxr_create(kRate, kOutRate, 1, &error, &config.io, &config.quality, nullptr);
   if (error) return 0;
   std::vector<float> out(in.size() / 6 + 4096);
   std::vector<float> mono(kPeriod);
   std::size_t total = 0;
-  for (std::size_t i = 0; i < in.size(); i += kPeriod * 2) {
-    const std::size_t frames = std::min(kPeriod * 2, in.size() - i) / 2;
-    for (std::size_t f = 0; f < frames; ++f) mono[f] = (in[i + 2 * f] + in[i + 2 * f + 1]) * 0.5f;
+  const auto feed = [&](const float* samples, std::size_t frames) {
     std::size_t done = 0;
-    soxr_process(soxr, mono.data(), frames, nullptr, out.data() + total, out.size() - total,
-                 &done);
+    soxr_process(soxr, samples, frames, nullptr, out.data() + total, out.size() - total, &done);
     total += done;
-  }
-  std::size_t done = 0;
-  soxr_process(soxr, nullptr, 0, nullptr, out.data() + total, out.size() - total, &done);
+  };
+  for_each_period(in, 2, [&](std::span<const float> period) {
+    const std::size_t frames = period.size() / 2;
+    for (std::size_t f = 0; f < frames; ++f) mono[f] = (period[2 * f] + period[2 * f + 1]) * 0.5f;
+    feed(mono.data(), frames);
+  });
+  feed(nullptr, 0);  // end of input: flushes what soxr still holds
   soxr_delete(soxr);
-  return total + done;
+  return total;
 }
 
 // ---- quality --------------------------------------------------------------------------------
@@ -86,22 +101,20 @@
 std::vector<float> ours_mono(const std::vector<float>& in) {
   auto rs = fenlo::audio::new_streaming_resampler(kRate, kOutRate);
   std::vector<float> out;
-  for (std::size_t i = 0; i < in.size(); i += kPeriod) {
-    fenlo::audio::push_resampler_input(
-        *rs, std::span<const float>(in.data() + i, std::min(kPeriod, in.size() - i)), out);
-  }
+  for_each_period(in, 1, [&](std::span<const float> period) {
+    fenlo::audio::push_resampler_input(*rs, period, out);
+  });
   auto rest = fenlo::audio::finish_resampler(std::move(*rs));
   out.insert(out.end(), rest.begin(), rest.end());
   return out;
 }
 
 std::vector<float> soxr_mono(const std::vector<float>& in) {
-  const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
-  const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
+  const SoxrConfig config{};
   std::vector<float> out(in.size() / 3 + 16);
   std::size_t done = 0;
   soxr_oneshot(kRate, kOutRate, 1, in.data(), in.size(), nullptr, out.data(), out.size(), &done,
-               &io, &quality, nullptr);
+               &config.io, &config.quality, nullptr);
   out.resize(done);
   return out;
 }
@@ -190,21 +203,30 @@
 
 // ---- benchmarks -----------------------------------------------------------------------------
 
-void BM_StreamingResampler(benchmark::State& state) {
+using TimedRun = std::size_t (*)(const std::vector<float>&);
+
+// Times `run` on the shared input, then reports the quality of `resample`, its mono counterpart.
+void time_resampler(benchmark::State& state, TimedRun run, MonoResampler resample) {
   const auto& in = input();
-  for (auto _ : state) benchmark::DoNotOptimize(run_ours(in));
+  for (auto _ : state) benchmark::DoNotOptimize(run(in));
   state.counters["x_realtime"] =
       benchmark::Counter(kSeconds, benchmark::Counter::kIsIterationInvariantRate);
-  report_quality(state, ours_mono);
+  report_quality(state, resample);
+}
+
+double seconds_to_run(TimedRun run, const std::vector<float>& in) {
+  const auto start = std::chrono::steady_clock::now();
+  benchmark::DoNotOptimize(run(in));
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+void BM_StreamingResampler(benchmark::State& state) {
+  time_resampler(state, run_ours, ours_mono);
 }
 BENCHMARK(BM_StreamingResampler)->Unit(benchmark::kMillisecond);
 
 void BM_SoxrHq(benchmark::State& state) {
-  const auto& in = input();
-  for (auto _ : state) benchmark::DoNotOptimize(run_soxr(in));
-  state.counters["x_realtime"] =
-      benchmark::Counter(kSeconds, benchmark::Counter::kIsIterationInvariantRate);
-  report_quality(state, soxr_mono);
+  time_resampler(state, run_soxr, soxr_mono);
 }
 BENCHMARK(BM_SoxrHq)->Unit(benchmark::kMillisecond);
 
@@ -214,13 +236,8 @@
   const auto& in = input();
   double ours = 0, soxr = 0;
   for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(run_ours(in));
-    auto t1 = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(run_soxr(in));
-    auto t2 = std::chrono::steady_clock::now();
-    ours += std::chrono::duration<double>(t1 - t0).count();
-    soxr += std::chrono::duration<double>(t2 - t1).count();
+    ours += seconds_to_run(run_ours, in);
+    soxr += seconds_to_run(run_soxr, in);
   }
   state.counters["ours_ms"] = benchmark::Counter(1000 * ours, benchmark::Counter::kAvgIterations);
   state.counters["soxr_ms"] = benchmark::Counter(1000 * soxr, benchmark::Counter::kAvgIterations);
